The consumer program only ever convolves two images, 6 x 40 and 5 x 9, and it ignores anything given on its command line. Someone who wants to check an installed library at another size, such as either side of the 16-column boundary, has to modify the source and rebuild.

Let the user run it as `consumer HEIGHT WIDTH` to have that size checked as well, with its own result line, and let the exit status reflect it. Sizes that are not whole numbers from 1 to INT32_MAX, or a wrong number of arguments, should be refused with a message and status 1. Without arguments, nothing changes.

Today `main` takes no parameters and calls `convolve(6, 40)` and `convolve(5, 9)`. It then requires `calls_after_wide == 0` and `reference_calls == 1`, prints one line and returns 0 or 1. That covers one width well above the 16-column boundary and one well below it. Because `main` is declared with `void`, a size typed on the command line is silently dropped, and the user may believe it was checked.

Other sizes matter because the library does not treat them alike. Its contract sends widths of 15 or less to `convolution_ref` and computes widths of 16 or more itself. In AVX-512 builds, outputs of 2^21 elements or more with rows of at least 256 columns are mostly written with non-temporal stores. An image of 2048 x 1024 has exactly 2^21 elements and meets both conditions, but neither built-in size comes near it.

I want the requested size to be an addition to the two built-in checks, not a replacement for them. The built-in pair is what shows that both the library path and the host's `convolution_ref` are linked properly, and its `ok` expression depends on exact call counts. Adding more fixed sizes to `main` would be the other obvious route, but it would slow every run for a large image and still would not answer the question about a particular size.

The requested size needs its own rule for call counts. `reference_calls` is already 1 after a successful built-in pair, so comparing the total again would be awkward. A new function, `check_size`, saves the counter before it calls `convolve`, takes the difference afterwards, and expects 1 for widths below 16 and 0 otherwise. Its line names whichever side the difference shows did the work, so a routing mistake with correct numbers still reads as FAILED and says where the call went.

Parsing goes through `strtoll` in a small function called `dimension`. It refuses the text if anything follows the number or if the value is outside 1 to `INT32_MAX`. Those two conditions are enough: text with no digits gives 0, which is below 1, and a number too large for `long long` comes back as that type's limit, which is also out of range. Leading spaces or a plus sign are accepted, as `strtoll` does, and I see no harm in that. Zero and negative sizes stay out because a check needs at least one element to compare.

As an example, `consumer 3 15` today prints the 6 x 40 and 5 x 9 line and nothing about 15 columns. With the new code, a correct library produces that same line followed by `consumer (C): 3 x 15 by convolution_ref matches: ok`, while `consumer 3 16` ends with `3 x 16 by the library matches: ok`. `consumer 7` prints a usage line, and `consumer 12x 40` is told that HEIGHT must be a whole number in range. Both of those return 1 before any image is convolved, because the arguments are read first.

Existing runs without arguments must be unaffected. The usage test applies only when `argc` is above 1, the original message is unchanged, and the requested check counts as passed when no size was given. The exit status is then decided by `ok` alone, as it is now. The comment at the top has to mention the optional size, since it currently describes just one wide and one narrow result. A very large but valid size depends on how `convolve` handles memory, which probably means an out-of-memory exit; I still have to confirm that before relying on it.

A test should pin the output and status without arguments, then widths 15 and 16 with the side named in each line. It should also cover one argument, three arguments, `0`, `-3`, an empty string and `12x`, each expecting status 1 and a message on stderr. A 2048 x 1024 run is worth doing by hand on an AVX-512 build.

@@ -1,6 +1,7 @@
 /* A host of the installed library, in C: it defines convolution_ref, which
  * the library calls for images narrower than 16 columns, and checks one wide
- * and one narrow result against its own plain loop. */
+ * and one narrow result against its own plain loop. Run as
+ * "consumer HEIGHT WIDTH", it checks an image of that size as well. */
 #include <conv_TA.h>
 
 #include <stdint.h>
@@ -8,6 +9,19 @@
 #include <stdlib.h>
 
 static int reference_calls = 0;
+
+/* Reads a size from the command line. Text without a number gives 0 and a
+ * number too large gives the limit of long long, so the range refuses both. */
+static int32_t dimension(const char* name, const char* text) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT32_MAX) {
+        fprintf(stderr, "consumer: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                (long)INT32_MAX, text);
+        exit(1);
+    }
+    return (int32_t)value;
+}
 
 /* The kernel sum at every element, with every neighbour tested against the
  * image and the arithmetic wrapping as the library's does. */
@@ -58,12 +72,32 @@
     return same;
 }
 
-int main(void) {
+/* Checks one more size and prints its result; returns 1 when the image matches
+ * and convolution_ref was called just as the width demands. */
+static int check_size(int32_t height, int32_t width) {
+    const int calls_before = reference_calls;
+    const int same = convolve(height, width);
+    const int calls = reference_calls - calls_before;
+    const int ok = same && calls == (width < 16 ? 1 : 0);
+    printf("consumer (C): %ld x %ld by %s %s: %s\n", (long)height, (long)width,
+           calls == 0 ? "the library" : "convolution_ref", same ? "matches" : "DIFFERS",
+           ok ? "ok" : "FAILED");
+    return ok;
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && argc != 3) {
+        fprintf(stderr, "usage: consumer [HEIGHT WIDTH]\n");
+        return 1;
+    }
+    const int32_t height = argc == 3 ? dimension("HEIGHT", argv[1]) : 0;
+    const int32_t width = argc == 3 ? dimension("WIDTH", argv[2]) : 0;
     const int wide = convolve(6, 40);
     const int calls_after_wide = reference_calls;
     const int narrow = convolve(5, 9);
     const int ok = wide && narrow && calls_after_wide == 0 && reference_calls == 1;
     printf("consumer (C): 6 x 40 by the library %s, 5 x 9 by convolution_ref %s: %s\n",
            wide ? "matches" : "DIFFERS", narrow ? "matches" : "DIFFERS", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
+    const int requested_ok = argc != 3 || check_size(height, width);
+    return ok && requested_ok ? 0 : 1;
 }
